The interpolator module tests send a fraction straight to a record read from a file in just one case: a fraction past the last key kept, on a ScalarInterpolator. Please also pin down what a ScalarInterpolator gives before its first key, on a key, between keys, on two equal keys and past the end, and that a CoordinateInterpolator blends the whole run of points belonging to a key. Running animations rely on these values.

The present test reads a ScalarInterpolator with key [0 .5 1] and keyValue [10 20], sends the fraction 0.75 through sendOutValueEvent and expects 20. That proves the cut record is safe beyond its last usable key, but it exercises a single end of a single list. If the search chose the wrong interval at an inner key, or took the second of two equal keys, this check would still pass. Because the only input lies past the keys that were kept, no blending between two values is tested there either.

The rules are already stated in mwintp.h. A fraction below the first key takes the first value, one above the last key takes the end of the last interval, a fraction on an inner key belongs to the interval that ends there, and two equal keys give the first of their values. One list can cover all of them: key [.25 .5 .5 1] with keyValue [10 20 40 60]. For it, 0 gives 10, 0.375 gives 15, 0.5 gives 20 rather than 40, 0.75 gives 50, and 2 gives 60. These keys and fractions are exact in binary floating point, so rounding does not blur the expectations.

Each probe needs two steps: send the fraction and check the status, then read pLastValue as a float. I put these steps into a small helper, scalarAt, and let the existing cut test use it, so that test still requires status 0 and the value 20. Testing through a TimeSensor and a route would also work, but a failure could then come from the clock or the route, and a clock's fraction would not reach past 1. Calling sendOutValueEvent directly keeps the check on the interpolator.

pLastValue keeps the previous result, so a call that stores nothing could go unnoticed if two neighbouring probes expected the same number. The helper checks the status, and I also order the probes so that each expected value differs from the one before it. The first expected value is 10, which differs from the zeroed last value of a new record. Both 0 and 0.25 expect 10, so I place the probe on 0.5 between them; likewise 0.75 separates 2 and 1, which both expect 60.

Point lists need their own check because a key there owns a run of points and the output is a QeMFVec3f. With key [0 1] and five points, four are used, two per key, and the fifth point, 9 9 9, is left over. At 0.5 the first output point blends 0 0 0 with 2 4 6, so its y is 2, and the second blends 1 1 1 with 3 5 7, so its z is 4. The test requires exactly two output points before it reads them. I leave NormalInterpolator out of this check, since blending directions may involve more than a linear mix of components and I would have to confirm that first.

@@ -49,6 +49,12 @@
 int valueCount(const QeMwInterpolator *r) {
     // Every MF value begins with its count.
     return r->keyValue ? static_cast<const QeMFFloat *>(r->keyValue)->count : -1;
+}
+
+// The value a ScalarInterpolator computes and keeps for a fraction.
+float scalarAt(QeMwInterpolator *r, float fraction) {
+    EXPECT_EQ(sendOutValueEvent(r, fraction), 0) << fraction;
+    return *static_cast<const float *>(r->pLastValue);
 }
 
 // The row of a class's table named name.
@@ -181,8 +187,35 @@
     ModuleWorld w;
     ASSERT_EQ(w.read(k20 + "ScalarInterpolator { key [0 .5 1] keyValue [10 20] }"), 0);
     QeMwInterpolator *r = interpolators(w.world).at(0);
-    EXPECT_EQ(sendOutValueEvent(r, 0.75f), 0);
-    EXPECT_FLOAT_EQ(*static_cast<const float *>(r->pLastValue), 20.0f);
+    EXPECT_FLOAT_EQ(scalarAt(r, 0.75f), 20.0f);
+}
+
+TEST(InterpolatorModules, AFractionIsPlacedAmongTheKeys) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k20 + "ScalarInterpolator { key [.25 .5 .5 1] keyValue [10 20 40 60] }"), 0);
+    QeMwInterpolator *r = interpolators(w.world).at(0);
+    // Before, on, between and past the keys; two equal keys give the first of
+    // their values. No value repeats the one before it, which would hide a
+    // last value left as it was.
+    for (auto [fraction, value] :
+         {std::pair{0.0f, 10.0f}, std::pair{0.5f, 20.0f}, std::pair{0.25f, 10.0f},
+          std::pair{0.375f, 15.0f}, std::pair{2.0f, 60.0f}, std::pair{0.75f, 50.0f},
+          std::pair{1.0f, 60.0f}})
+        EXPECT_FLOAT_EQ(scalarAt(r, fraction), value) << fraction;
+}
+
+TEST(InterpolatorModules, APointListBlendsTheWholeRunOfAKey) {
+    // Two points a key; the fifth point is cut.
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k20 + "CoordinateInterpolator { key [0 1]\n"
+                           "  keyValue [0 0 0, 1 1 1, 2 4 6, 3 5 7, 9 9 9] }"),
+              0);
+    QeMwInterpolator *r = interpolators(w.world).at(0);
+    EXPECT_EQ(sendOutValueEvent(r, 0.5f), 0);
+    const auto *points = static_cast<const QeMFVec3f *>(r->pLastValue);
+    ASSERT_EQ(points->count, 2);
+    EXPECT_FLOAT_EQ(points->values[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(points->values[1].z, 4.0f);
 }
 
 TEST(InterpolatorModules, UseMakesNoSecondInterpolator) {
